When the radio answers a step with an unexpected byte, the failure message gives that byte only in hex. The loader's protocol is written in characters, so a technician reads "answered 'O' with 0x47 instead of '+'" and needs an ASCII table to see that a 'G' came back. Unexpected answers to the hello, to a block and to a bootloader step should also show the visible character, or ACK or NACK where the byte is one of those. Other bytes stay plain hex, as do the checksum-refusal and NACK messages, which already explain their byte. Hints and translations must keep working.

The failures built here are what a technician reads when a protocol step goes wrong, and three of them report a byte that was not expected: the answer to 'O' in HelloFailed, the general refusal in BlockFailed, and the last branch of StepFailed. Each of them passes the received byte through HexByte, so the message carries the number and nothing more.

That is awkward because of what stands next to the number. The hello message says that 'O' was answered with some hex value instead of '+', so the two sides of the comparison are written in different notations. The loader's own bytes are characters: 'G' when it announces itself, '+' and '!' when it agrees, '@' when it refuses. In hex, a meaningful answer looks just like line noise.

Take HelloFailed with 0x47. Today the built-in English reads "The radio's loader answered 'O' with 0x47 instead of '+'." With the character beside the number it becomes "The radio's loader answered 'O' with 0x47 'G' instead of '+'." The reader now sees that the loader is still announcing itself, which is a different situation from a garbled reply. The same byte in reply to a block probably means that the loader has started over, and in reply to a ROM bootloader step it suggests that the application loader is running instead.

I want this without new sentences. A new text would need a new id in the firmware range and an entry in the catalogue, and until that entry existed, users of other languages would get English. The received byte is already an argument of each text, filled into {0} or {1}, so enriching the argument reaches every translation at once. The character itself needs no translating, and ACK and NACK are the protocol's own names. The sentence, its id and its argument order all stay as they are.

I considered changing HexByte itself, but it belongs to the protocol header and is described there as the plain "0x1F" form. Other code may depend on that form, and constants such as kAck should also keep printing plainly. A small helper local to this file, used only where a received byte is unexplained, keeps the effect to those three messages. I put the addition after the hex without parentheses, because the block refusal already encloses the answer in parentheses and nesting them would read badly.

ACK and NACK need a rule of their own. NACK is 0x1F, a control code with no visible character, so without a name it would stay bare hex in a loader message. ACK is 0x79, which is also the letter 'y'. No loader byte declared in AppLoaderStage is 'y', so the protocol name is the more useful reading and is checked first. BlockFailed(3, 0x1F) changes from "refused block 3 (answered 0x1F)." to "refused block 3 (answered 0x1F NACK).", which tells the reader that the byte belongs to the other protocol.

For characters I compare against '!' and '~' directly instead of calling a classification function from the C library, because those depend on the locale and the messages must stay plain ASCII there. The space falls below the range, since a blank between quotes shows nothing useful. The apostrophe lies inside the range but is excluded, because three quote marks in a row are confusing. Everything else, such as 0x00, 0x7F or 0xFF, has no name, and the helper then returns exactly what HexByte gives, so those messages do not change.

Braces deserve a moment's thought, because the enriched text goes through the filling of "{n}" placeholders. An answer of 0x7B yields "0x7B '{'", where the brace is followed by a quote and not by a digit, so it can never look like a placeholder. The closing brace is harmless for the same reason.

The checksum refusal and the bootloader's NACK branch keep the plain form. Their wording already says what the byte means, so repeating it would only add noise. Hints are not touched either, nor are the function signatures, so the loader stage, the ROM bootloader stage and the chip query throw these failures as before. What a caller can notice is the longer text in the three messages, and any check that compares one of them whole for a named or visible byte would have to expect it.

With the built-in English, a test should pin down the hello message for 0x47 and for 0x00, the block message for 0x47 and for 0x1F, and the step message for 0x47, where the wanted ACK must still print as 0x79 alone. It should also cover the boundaries: 0x20 and 0x27 stay plain, 0x21 and 0x7E gain their characters, and 0x7F stays plain. Finally, it should confirm that the block message for '@' is unchanged, since that branch is deliberately left out.

@@ -1,5 +1,7 @@
 // What a technician reads when the radio refuses a step: what was sent and
 // what came back (or that nothing did), and, apart from it, what to check.
+// A byte nobody expected is shown in hex and, where it has one, with its
+// character or its protocol name, so that it can be read without a table.
 #include "firmware/StageFailure.h"
 
 #include "firmware/AppLoaderStage.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using settings::OwnText;
+
+// The ASCII characters that leave a mark on the screen. The space is not among them: a blank
+// between quotes tells the reader nothing.
+constexpr std::uint8_t kFirstVisible = '!';
+constexpr std::uint8_t kLastVisible = '~';
+
+// What `value` is called besides its number: "ACK" or "NACK" for the ROM bootloader's two answers,
+// "'G'" for a visible character, empty for any other byte. The protocol names go first, because
+// kAck is also the letter 'y', which neither protocol sends as a letter. The apostrophe has no
+// name, as it could not be told from the quotes around it.
+std::string ByteName(std::uint8_t value)
+{
+    if (value == Stm32Bootloader::kAck) return "ACK";
+    if (value == Stm32Bootloader::kNack) return "NACK";
+    if (value >= kFirstVisible && value <= kLastVisible && value != '\'') {
+        return std::string("'") + static_cast<char>(value) + "'";
+    }
+    return {};
+}
+
+// An unexpected answer as the messages show it: "0x47 'G'", "0x1F NACK", or "0x00" alone for a
+// byte without a name. Nothing in it needs translating, so it fills the same argument in every
+// language. Messages whose wording already explains the byte (the checksum refusal, the NACK)
+// use HexByte instead.
+std::string AnsweredByte(std::uint8_t value)
+{
+    const std::string name = ByteName(value);
+    if (name.empty()) return HexByte(value);
+    return HexByte(value) + " " + name;
+}
 
 // Hint for the application loader's failures: LoaderAbsent, HelloFailed and the silent case of
 // BlockFailed use it, while a block that was answered gets its own hint about damage on the line.
@@ -43,7 +75,8 @@
 StageFailure HelloFailed(std::optional<std::uint8_t> answer)
 {
     // An empty optional means the radio sent nothing at all, which is reported apart from a wrong
-    // byte; a wrong byte is shown in hex beside the '+' that was wanted.
+    // byte; a wrong byte is shown in hex, with its character or name if it has one, beside the '+'
+    // that was wanted.
     if (!answer) {
         return StageFailure(OwnText(kTextLoaderHelloSilent,
                                     "The radio's loader did not answer 'O' (it should answer "
@@ -52,7 +85,7 @@
     }
     return StageFailure(
         OwnText(kTextLoaderHelloWrong, "The radio's loader answered 'O' with {0} instead of '+'.",
-                {HexByte(*answer)}),
+                {AnsweredByte(*answer)}),
         LoaderHint());
 }
 
@@ -79,9 +112,11 @@
                                     {block, HexByte(*answer)}),
                             hint);
     }
+    // The wording does not say what this byte means, so its character or name goes with it: a 'G',
+    // for one, is the loader announcing itself again.
     return StageFailure(
         OwnText(kTextLoaderBlockRefused, "The radio's loader refused block {0} (answered {1}).",
-                {block, HexByte(*answer)}),
+                {block, AnsweredByte(*answer)}),
         hint);
 }
 
@@ -109,11 +144,12 @@
                             BootloaderHint());
     }
     // The received byte and the kAck constant are both printed, so the reader sees what came back
-    // next to what was wanted.
+    // next to what was wanted. Only the received byte gets its character or name; the text itself
+    // calls the other one the ACK.
     return StageFailure(OwnText(kTextRomOther,
                                 "The radio's bootloader answered {0} with {1} instead of the ACK "
                                 "{2}.",
-                                {step, HexByte(*answer), HexByte(Stm32Bootloader::kAck)}),
+                                {step, AnsweredByte(*answer), HexByte(Stm32Bootloader::kAck)}),
                         BootloaderHint());
 }
 
